With `--ui` or `--ui-writer`, the responder stays alive after its port fails. The thread that reads or writes gives up, but the window's thread goes on waiting for messages, so the process lingers and answers nothing. In both modes a failed read or write on the port should end the program, with the exit code 0 that the message loop's end already gives, so that a benchmark run is not left with a dead responder.

In the hand-over modes the process lives as long as the message loop in `main`, and today a port failure does not reliably end that loop. `ReaderMain` returns 0 as soon as `ReadLines` returns, and tells nobody. `WriterMain` returns 1 when `WriteAll` fails, and nothing there passes that on to the window's thread either. Only the direct write in `HandOverProc` leaves a trace, by setting `g_failed`, which the loop tests before each call to `GetMessageW`.

That flag does not work as intended, because of how the line message arrives. It is sent, not posted, and Windows runs the window procedure for a sent message inside `GetMessageW`, which then goes on waiting for a posted one. Take `--ui` and a first line whose reply cannot be written: `g_failed` becomes true, but the thread is still inside `GetMessageW`, so the condition is not tested again until some unrelated message is posted. With `PostQuitMessage(0)` in that branch, `GetMessageW` returns 0, the loop ends and `main` returns 0. The flag then has no purpose, so I drop it.

The other two failures happen on threads that do not own the window, and `PostQuitMessage` only affects the thread that calls it. I therefore have both threads post a new `kStopMessage` to the window, and `HandOverProc` answers it with `PostQuitMessage(0)`. `WriterMain` needs the window handle for this, so it takes it as its thread argument, just as `ReaderMain` does. I considered calling `ExitProcess` from the failing thread, but ending through the pump keeps one way out of `main` and the same exit code. Waiting on thread handles next to the message queue would also work, but it would change the wait that the benchmark is measuring.

Take `--ui-writer` with `g_repliesDue` at 3 and a port that refuses the next write. The writer lowers the count to 2, fails and returns 1. Under the present lines, later line messages still raise the count and set `g_writeEvent`, with no thread left to act on them. Under the new lines the writer posts `kStopMessage` before it returns, and the program ends with those 2 replies unsent, which is right for a port that no longer takes writes. If the reader fails while replies are still due, those may be lost too, which I accept because the port has failed. If both threads fail, a second stop message does no harm. A post made before the loop starts waits in the queue, provided that `wnd` is a valid window of the pumping thread, which I still have to check.

A test should run each mode, make the port fail after `ready` is printed, and require the process to exit with code 0 within a bounded time. For `--ui` it should cover a failed read and a failed write separately, since they take different routes to the quit. The path for a successful reply gains only one comparison in `HandOverProc`, so the measured round trip should stay practically the same.

@@ -39,9 +39,9 @@
 }
 
 constexpr UINT kLineMessage = WM_APP + 1;
+constexpr UINT kStopMessage = WM_APP + 2;  // posted by a thread that gave up on the port
 HANDLE g_port = INVALID_HANDLE_VALUE;
 OVERLAPPED g_wov{};
-bool g_failed = false;
 HANDLE g_writeEvent = nullptr;  // --ui-writer: set by the window's thread, one reply per set
 volatile LONG g_repliesDue = 0;
 
@@ -79,27 +79,39 @@
 }
 
 DWORD WINAPI ReaderMain(void* target) {
-  ReadLines(static_cast<HWND>(target));
+  HWND wnd = static_cast<HWND>(target);
+  ReadLines(wnd);
+  // The port is gone; without this the window's thread would pump for ever.
+  ::PostMessageW(wnd, kStopMessage, 0, 0);
   return 0;
 }
 
 LRESULT CALLBACK HandOverProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == kStopMessage) {
+    ::PostQuitMessage(0);
+    return 0;
+  }
   if (msg != kLineMessage) return ::DefWindowProcW(wnd, msg, wp, lp);
   if (g_writeEvent) {
     ::InterlockedIncrement(&g_repliesDue);
     ::SetEvent(g_writeEvent);
   } else if (!WriteAll(g_port, g_wov, kReply, sizeof(kReply) - 1)) {
-    g_failed = true;
+    // A sent message is handled inside GetMessageW, which does not return for
+    // it, so a flag would go unseen: the quit message is what ends the pump.
+    ::PostQuitMessage(0);
   }
   return 0;
 }
 
-DWORD WINAPI WriterMain(void*) {
+DWORD WINAPI WriterMain(void* target) {
   for (;;) {
     ::WaitForSingleObject(g_writeEvent, INFINITE);
     while (::InterlockedCompareExchange(&g_repliesDue, 0, 0) > 0) {
       ::InterlockedDecrement(&g_repliesDue);
-      if (!WriteAll(g_port, g_wov, kReply, sizeof(kReply) - 1)) return 1;
+      if (!WriteAll(g_port, g_wov, kReply, sizeof(kReply) - 1)) {
+        ::PostMessageW(static_cast<HWND>(target), kStopMessage, 0, 0);
+        return 1;
+      }
     }
   }
 }
@@ -155,14 +167,14 @@
       ::CreateWindowExW(0, L"STATIC", L"VELDRIX floor responder", WS_POPUP | WS_VISIBLE | WS_BORDER, 1440, 1220,
                         150, 60, nullptr, nullptr, wc.hInstance, nullptr);
       g_writeEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-      if (!::CreateThread(nullptr, 0, WriterMain, nullptr, 0, nullptr)) return 1;
+      if (!::CreateThread(nullptr, 0, WriterMain, wnd, 0, nullptr)) return 1;
     }
     HANDLE reader = ::CreateThread(nullptr, 0, ReaderMain, wnd, 0, nullptr);
     if (!reader) return 1;
     std::printf("ready\n");
     std::fflush(stdout);
     MSG msg;
-    while (!g_failed && ::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
+    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
     return 0;
   }
   std::printf("ready\n");
